A layout that is being warmed up is built once, against the canvas as it is at that moment, and its nodes are then handed to the host over several frames. If the window is resized or rotated in between, the remaining nodes still go out laid out for the old canvas, and the earlier ones were prepared for a size that no longer applies. The warm-up is then partly wasted, and the first frame that shows the screen may stall after all. When the canvas changes during a hand-over, that layout should be built again and handed over from its first node, ahead of the other queued layouts.

Begin takes the oldest queued layout, builds its tree and puts it under a stand-in of the UI root. The stand-in gets its anchors, pivot, position, size and scale copied from PanelService's UIRoot at that moment. The comment there gives the purpose: the tree should lay out as the panel will.

That copy is made once per layout, while the hand-over can take many frames. Next calls Begin only when s.current is empty, and otherwise continues with s.nodes[s.next++]. Nothing in Next compares the stand-in with the real UI root again, so a resize between two calls goes unnoticed until the layout is finished.

The rectangle is only half of what matters. The canvas is always 720 units wide, and its ScaleFactor gives the pixels per unit. A window that goes from 720 × 1560 to 1440 × 3120 keeps a canvas of 720 × 1560 units, but the factor goes from 1 to 2. Both hosts prepare a node with the current stage view, so the textures probably depend on that factor. Comparing rectangles alone would miss this case, so I want the scale factor in the comparison too.

I therefore introduce a small value, CanvasShape, that holds the six rectangle fields and the pixels per unit, with a defaulted equality. CurrentShape reads it from the panel service. Begin stores the result in the state and fills the stand-in from it, so the shape that later calls compare against is exactly the shape the tree was built with.

At the top of Next, if a layout is in progress and its stored shape differs from the current one, I put the layout back at the front of the queue and let the usual Begin path build it again. That keeps a single place that builds trees. It also keeps the order: the interrupted layout goes on before the ones that wait behind it. The number of layouts queued or being handed over stays the same, because one in progress becomes one queued and then one in progress again.

A cheaper alternative is to write the new rectangle into the existing stand-in and set s.next to 0. Node computes its size from its parent, so plain anchored nodes would probably follow. But the completion callback has already run on that tree, and it may have placed or sized parts from the canvas it found. Only a fresh tree with the completion run on it again matches what the screen would look like when it opens now.

Another alternative is to keep s.next and correct only the nodes still to go. That leaves the earlier nodes prepared for the old canvas, and those are the shown ones, which matter most for the first frame. I could also track which nodes really changed size, but a change in pixels per unit affects them all, so the bookkeeping would help only in some resizes. Handing all of them over again is simpler, and a node whose texture is still valid should be cheap for the host, though that depends on its cache and has to be checked there.

Building again needs the options the layout was queued with. At present they are a local in Begin and are gone when it returns, so the layer, the hidden flag and the completion would be lost. I keep them in the state beside the layout name. They are moved there only at the end of Begin, after the completion and the hidden flag have been used. One consequence is that whatever a completion captures now lives until the hand-over ends and not only until the tree is built.

Because there is more to let go of, the clearing that Next and Clear each do by hand becomes one helper, Drop. It resets the name, the options, the nodes and the root. Requeue moves the name and the options into the front of the queue first and then calls Drop, so the moved-from members end up in a defined empty state. The stored shape needs no reset, since it is compared only while s.current is set, and Begin writes it for each tree it builds.

Take a layout with five shown nodes, where the window is 720 × 1560 and two nodes have gone out. The window then becomes 720 × 1600, and the UI root presumably grows with the canvas. With the present code the next calls hand over nodes three to five, and a node stretched over the whole canvas still measures 1560 units in height. With the new code the next call sees the different size, builds the tree again and starts at node one, and that same stretched node measures 1600 units.

In the 1440 × 3120 case the present code also goes on with node three, although each unit now covers two pixels. The new code compares a factor of 2 with the stored 1 and starts again at node one. Without any resize the two shapes are equal, the new condition is false, and Next behaves as it does now.

A window that is dragged to a new size on every frame restarts the layout on every call. Each call still hands over at least one node, because the do loop runs prepare before it asks more(), and the work proceeds normally once the size settles. The tree is rebuilt each time, which I accept for the short duration of a resize. The comparison happens once per call, so a resize made from inside prepare is noticed by the following call. If the layout can no longer be built, Begin skips it like any missing layout and takes the next one.

A test should hand over one node with a more() that returns false, call SetScreenSize with another height, and then expect the names to start again from the first node, with the new height on a stretched node. A second test should double both window dimensions to pin down the scale factor. A third should check that a completion given to Add runs again on the new tree, and that the restarted layout finishes before the one queued behind it. A call without a resize should continue where the previous one stopped.

@@ -9,16 +9,35 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/panels/PanelService.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Node.h"
 
 namespace engine {
 namespace {
 
+// What a tree is built for: the UI root's rectangle and the pixels per
+// canvas unit (a window can grow in pixels and keep its canvas size).
+struct CanvasShape {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  Vec2 anchoredPosition;
+  Vec2 sizeDelta;
+  Vec2 localScale;
+  float pixelsPerUnit = 1.0f;
+
+  friend bool operator==(const CanvasShape& a, const CanvasShape& b) = default;
+};
+
 struct State {
   std::deque<std::pair<std::string, LayoutWarmup::Options>> queue;
   std::map<std::string, std::function<void(Node&)>, std::less<>> completions;
-  // The layout being handed over: its stand-in root and the nodes to go.
+  // The layout being handed over: the options it was queued with, the
+  // canvas it was built for, its stand-in root and the nodes to go.
   std::string current;
+  LayoutWarmup::Options options;
+  CanvasShape shape;
   std::unique_ptr<Node> root;
   std::vector<const Node*> nodes;
   size_t next = 0;
@@ -38,6 +57,36 @@
   for (auto& child : node.Children()) Collect(*child, active && child->ActiveSelf(), shown, hidden);
 }
 
+// The canvas as it is now.
+CanvasShape CurrentShape() {
+  PanelService& panels = PanelService::Instance();
+  const Node& uiRoot = panels.UIRoot();
+  CanvasShape shape;
+  shape.anchorMin = uiRoot.anchorMin;
+  shape.anchorMax = uiRoot.anchorMax;
+  shape.pivot = uiRoot.pivot;
+  shape.anchoredPosition = uiRoot.anchoredPosition;
+  shape.sizeDelta = uiRoot.sizeDelta;
+  shape.localScale = uiRoot.localScale;
+  shape.pixelsPerUnit = panels.GetCanvas().ScaleFactor();
+  return shape;
+}
+
+// Lets go of the layout being handed over.
+void Drop(State& s) {
+  s.current.clear();
+  s.options = LayoutWarmup::Options();
+  s.nodes.clear();
+  s.root.reset();
+}
+
+// Puts the layout being handed over back at the front of the queue, to be
+// built again and handed over from its first node.
+void Requeue(State& s) {
+  s.queue.emplace_front(std::move(s.current), std::move(s.options));
+  Drop(s);
+}
+
 // Builds the oldest queued layout; false when none is left.
 bool Begin(State& s) {
   while (!s.queue.empty()) {
@@ -47,14 +96,14 @@
     if (!tree) continue;
     // A stand-in of the UI root and the layer: the same rectangles, so the
     // tree lays out as the panel will.
-    const Node& uiRoot = PanelService::Instance().UIRoot();
-    s.root = Node::Create(uiRoot.name);
-    s.root->anchorMin = uiRoot.anchorMin;
-    s.root->anchorMax = uiRoot.anchorMax;
-    s.root->pivot = uiRoot.pivot;
-    s.root->anchoredPosition = uiRoot.anchoredPosition;
-    s.root->sizeDelta = uiRoot.sizeDelta;
-    s.root->localScale = uiRoot.localScale;
+    s.shape = CurrentShape();
+    s.root = Node::Create(PanelService::Instance().UIRoot().name);
+    s.root->anchorMin = s.shape.anchorMin;
+    s.root->anchorMax = s.shape.anchorMax;
+    s.root->pivot = s.shape.pivot;
+    s.root->anchoredPosition = s.shape.anchoredPosition;
+    s.root->sizeDelta = s.shape.sizeDelta;
+    s.root->localScale = s.shape.localScale;
     Node* holder = s.root->CreateChild(LayerName(options.layer));
     holder->StretchToParent();
     Node* built = holder->AddChild(std::move(tree));
@@ -70,6 +119,7 @@
     if (options.hidden) s.nodes.insert(s.nodes.end(), hidden.begin(), hidden.end());
     s.next = 0;
     s.current = layout;
+    s.options = std::move(options);
     return true;
   }
   return false;
@@ -95,15 +145,14 @@
 
 bool LayoutWarmup::Next(const std::function<void(const Node& node)>& prepare, const std::function<bool()>& more) {
   State& s = TheState();
+  // A canvas that changed since the tree was built makes every node of it
+  // stale, those already handed over too: start the layout again.
+  if (!s.current.empty() && !(s.shape == CurrentShape())) Requeue(s);
   if (s.current.empty() && !Begin(s)) return false;
   do {
     prepare(*s.nodes[s.next++]);
   } while (s.next < s.nodes.size() && more());
-  if (s.next >= s.nodes.size()) {
-    s.current.clear();
-    s.root.reset();
-    s.nodes.clear();
-  }
+  if (s.next >= s.nodes.size()) Drop(s);
   return true;
 }
 
@@ -115,9 +164,7 @@
 void LayoutWarmup::Clear() {
   State& s = TheState();
   s.queue.clear();
-  s.current.clear();
-  s.nodes.clear();
-  s.root.reset();
+  Drop(s);
 }
 
 }  // namespace engine
